The drawing benchmarks report only CPU time. The OpenGL sink throws away what it receives, so a change that splits runs of primitives, repeats a state call or uploads a texture again can go unnoticed as long as the CPU time hardly moves. Every benchmark should also report, per iteration, the GL calls, draw calls, state calls, texture binds, uploads, vertices and texels its measured loop causes, with scene set-up left out. We also want a benchmark for a frame mixing bars, sprites and labels, drawn both interleaved and grouped by kind, since run breaking matters most there.

The drawing layer exists largely to keep work away from OpenGL. It filters repeated state and collects primitives into runs, so that many sprites go out in one DrawArrays. The benchmarks put TNullGL beneath that layer and time it. Nearly every override in TNullGL has an empty body, and the rest only keep the optimiser honest, hand out texture names or answer the size probe. The one result that comes out is therefore nanoseconds, and the quantity the layer is meant to reduce is lost.

That is a real blind spot, because the sink makes GL calls almost free. Suppose BM_DrawRectAlpha stopped filtering its repeated SetBlend. Each iteration would then gain one BlendFunc call costing a few nanoseconds here, although on a real driver it would also break the run. The comment "filtered by the cache" makes a claim that the benchmark cannot currently confirm.

The natural place to count is TNullGL itself, since each call it overrides already lands there. I add a plain record, TGLTraffic, with a total and a few kinds: draws, state, binds, uploads, plus the vertices and texels carried. Each override adds one to the total, and the ones worth separating also add to their kind. The calls for client arrays and texture parameters count only in the total, because a separate column for them would say little that draws and uploads do not.

An alternative is to read the module state of the back end, such as its pending run or its last blend mode. That shows what the layer believes, not what it sent, and it would tie the benchmark to internals. Another is a second, counting sink used only in separate tests. Then the counts and the times would come from different runs, and comparing them would be guesswork. A few integer increments per GL call are a small price for having both side by side, although absolute times may shift very slightly against older results.

Uploads need one distinction. TexImage2D is also called without pixels, to probe the proxy target or to allocate a level, and those calls transfer nothing. So a call counts as an upload only when its pixel pointer is set, and its width times height is then added to texels. A 256 by 256 image with pixels gives one upload and 65536 texels, while the same call with a null pointer raises only the total. Under the present empty body the two cannot be told apart.

Reporting goes through the benchmark library's own user counters with kAvgIterations, which divides by the iteration count. The library chooses that count, so raw totals would change from machine to machine, whereas per-iteration averages can be compared. SetItemsProcessed stays as it is in the existing benchmarks, so their items per second keep their meaning.

The boundaries of the count need more care than the count itself. Vertices are held back until a run ends, so at the start of a loop some may still belong to set-up, and at its end the last run has not gone out. TTrafficReport therefore calls GLFlush before it clears the record and again before it reads it. Without the second flush, a short benchmark that never fills a run would report zero draws and zero vertices, which would be plainly wrong. Both flushes happen outside the timed loop.

I make the report an object with a destructor rather than a pair of calls, so each benchmark needs one declaration just before its loop and cannot forget the closing half. It is declared after the scene, so it is destroyed first, while the sink is still installed. In the benchmarks that skip when the outline face is missing, it is made only after that check, so a skipped run publishes no counters.

Two example figures show what becomes readable. In BM_DrawImageRotated each iteration draws one image, probably as a quad of four vertices. Today that line shows only a time. With the counters it should show 4 vertices and a small fraction for draws. A run in the back end holds at most 16384 vertices, so about 4096 such quads share one DrawArrays, which is roughly 0.00024 draws per iteration. If a change made each sprite its own run, that figure would jump to 1, while the time might rise only modestly.

BM_DrawText32Chars needs one small adjustment. A font packs its glyphs into an atlas on its first draw, and this benchmark has no draw before its loop, so the atlas upload would fall into the first measured iteration and leave a tiny upload fraction that depends on the iteration count. I draw the text once before the report starts, as the page benchmarks already do with DrawPage. Its time then no longer includes building the atlas, which was spread over all iterations anyway.

BM_FirstDraw1000Glyphs is the opposite case: the uploads are the point. Its report starts before the loop, and each iteration uses a freshly loaded font, so the atlas traffic for a new face appears in uploads and texels. The count also spans the PauseTiming section. Loading and selecting a font there probably sends nothing to OpenGL, but if it ever did, it would show up in the counts and not in the time.

None of the existing benchmarks mixes kinds of primitive, so their draws figures all describe the favourable case. BM_DrawMixedFrame fills that gap with 30 rows, each holding an untextured bar, a sprite and a short label. Its argument chooses between going row by row and drawing all bars, then all sprites, then all labels. It calls GLFlush after each frame so that runs cannot join across frames, which is probably also what presenting a frame forces.

The same primitives are drawn in both variants, so vertices should agree exactly, and draws should differ sharply. Each switch between untextured drawing, the sprite's texture and the font's atlas probably ends a run. That gives about 90 draws per frame interleaved against about 3 grouped. The label is drawn once before the report, so neither variant pays for the atlas inside the loop.

There is no pass or fail check here, since these are measurements, but some expectations are worth confirming by hand. Uploads should be 0 in the sprite, rectangle, mixed-frame and warmed text benchmarks, and above 0 for first-drawn glyphs. In BM_DrawRectAlpha, state per iteration should stay close to 0, which would finally back up the comment about the cache. Vertices should be a whole number per iteration wherever each iteration draws the same thing. The introductory comment also has to change, because a sink that counts no longer does nothing.

@@ -1,7 +1,9 @@
 // CPU cost of the drawing layer above OpenGL: state filtering, placement and vertex mapping for
-// images, text and rectangles, with the GL calls sent to a sink that does nothing.
+// images, text and rectangles, with the GL calls sent to a sink that only counts them. Beside its
+// time every benchmark reports what reached that sink, per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <corvex/draw2d/draw2d.h>
@@ -14,43 +16,85 @@
 namespace corvex {
 namespace {
 
-// Swallows every call; the texture probe accepts any size.
+// What was sent towards OpenGL.
+struct TGLTraffic {
+    int64_t calls = 0;     // every call the sink below takes
+    int64_t draws = 0;     // of those: DrawArrays and Begin, one per run of primitives
+    int64_t state = 0;     // of those: capabilities, blending, colours, matrices, clipping, line width
+    int64_t binds = 0;     // of those: BindTexture
+    int64_t uploads = 0;   // of those: TexImage2D and TexSubImage2D that carry pixels
+    int64_t vertices = 0;  // drawn by DrawArrays or given to Vertex2f
+    int64_t texels = 0;    // carried by the uploads
+};
+
+// Counts every call and does nothing else; the texture probe accepts any size.
 class TNullGL : public TGLFunctions {
 public:
-    void Enable(GLenum) override {}
-    void Disable(GLenum) override {}
-    void BlendFunc(GLenum, GLenum) override {}
-    void AlphaFunc(GLenum, GLclampf) override {}
-    void LineWidth(GLfloat) override {}
-    void Scissor(GLint, GLint, GLsizei, GLsizei) override {}
-    void Viewport(GLint, GLint, GLsizei, GLsizei) override {}
-    void Color4ubv(const GLubyte*) override {}
-    void ClearColor(GLclampf, GLclampf, GLclampf, GLclampf) override {}
-    void Clear(GLbitfield) override {}
-    void MatrixMode(GLenum) override {}
-    void LoadIdentity() override {}
-    void Ortho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) override {}
-    void Begin(GLenum) override {}
-    void End() override {}
-    void Vertex2f(GLfloat x, GLfloat y) override { benchmark::DoNotOptimize(x + y); }
-    void TexCoord2f(GLfloat, GLfloat) override {}
+    void Enable(GLenum) override { Count(traffic.state); }
+    void Disable(GLenum) override { Count(traffic.state); }
+    void BlendFunc(GLenum, GLenum) override { Count(traffic.state); }
+    void AlphaFunc(GLenum, GLclampf) override { Count(traffic.state); }
+    void LineWidth(GLfloat) override { Count(traffic.state); }
+    void Scissor(GLint, GLint, GLsizei, GLsizei) override { Count(traffic.state); }
+    void Viewport(GLint, GLint, GLsizei, GLsizei) override { Count(traffic.state); }
+    void Color4ubv(const GLubyte*) override { Count(traffic.state); }
+    void ClearColor(GLclampf, GLclampf, GLclampf, GLclampf) override { Count(traffic.state); }
+    void Clear(GLbitfield) override { ++traffic.calls; }
+    void MatrixMode(GLenum) override { Count(traffic.state); }
+    void LoadIdentity() override { Count(traffic.state); }
+    void Ortho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) override { Count(traffic.state); }
+    void Begin(GLenum) override { Count(traffic.draws); }
+    void End() override { ++traffic.calls; }
+    void Vertex2f(GLfloat x, GLfloat y) override {
+        Count(traffic.vertices);
+        benchmark::DoNotOptimize(x + y);
+    }
+    void TexCoord2f(GLfloat, GLfloat) override { ++traffic.calls; }
     void GenTextures(GLsizei n, GLuint* t) override {
+        ++traffic.calls;
         for (GLsizei i = 0; i < n; ++i) t[i] = ++next;
     }
-    void DeleteTextures(GLsizei, const GLuint*) override {}
-    void BindTexture(GLenum, GLuint) override {}
-    void TexParameteri(GLenum, GLenum, GLint) override {}
-    void TexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) override {}
-    void TexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) override {}
-    void GetTexLevelParameteriv(GLenum, GLint, GLenum, GLint* out) override { *out = 1; }
-    void PixelStorei(GLenum, GLint) override {}
-    void EnableClientState(GLenum) override {}
-    void DisableClientState(GLenum) override {}
-    void VertexPointer(GLint, GLenum, GLsizei, const void* p) override { benchmark::DoNotOptimize(p); }
-    void TexCoordPointer(GLint, GLenum, GLsizei, const void*) override {}
-    void ColorPointer(GLint, GLenum, GLsizei, const void*) override {}
-    void DrawArrays(GLenum, GLint, GLsizei count) override { benchmark::DoNotOptimize(count); }
+    void DeleteTextures(GLsizei, const GLuint*) override { ++traffic.calls; }
+    void BindTexture(GLenum, GLuint) override { Count(traffic.binds); }
+    void TexParameteri(GLenum, GLenum, GLint) override { ++traffic.calls; }
+    void TexImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void* p) override {
+        CountImage(w, h, p);
+    }
+    void TexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, const void* p) override {
+        CountImage(w, h, p);
+    }
+    void GetTexLevelParameteriv(GLenum, GLint, GLenum, GLint* out) override {
+        ++traffic.calls;
+        *out = 1;
+    }
+    void PixelStorei(GLenum, GLint) override { ++traffic.calls; }
+    void EnableClientState(GLenum) override { ++traffic.calls; }
+    void DisableClientState(GLenum) override { ++traffic.calls; }
+    void VertexPointer(GLint, GLenum, GLsizei, const void* p) override {
+        ++traffic.calls;
+        benchmark::DoNotOptimize(p);
+    }
+    void TexCoordPointer(GLint, GLenum, GLsizei, const void*) override { ++traffic.calls; }
+    void ColorPointer(GLint, GLenum, GLsizei, const void*) override { ++traffic.calls; }
+    void DrawArrays(GLenum, GLint, GLsizei count) override {
+        Count(traffic.draws);
+        traffic.vertices += count;
+        benchmark::DoNotOptimize(count);
+    }
     GLuint next = 0;
+    TGLTraffic traffic;
+
+private:
+    void Count(int64_t& kind) {
+        ++traffic.calls;
+        ++kind;
+    }
+    void CountImage(GLsizei width, GLsizei height, const void* pixels) {
+        ++traffic.calls;
+        if (!pixels) return;  // a size probe or a bare allocation
+        ++traffic.uploads;
+        traffic.texels += int64_t(width) * height;
+    }
 };
 
 // Makes frames in whatever context there is (none here) instead of the shared one.
@@ -72,6 +116,36 @@
         *d = *hz = *f = 0;
     }
     void Close() override {}
+};
+
+// Reports the traffic between its making and its end as counters of the benchmark, averaged over
+// the iterations. Made right before the measured loop, after everything that sets the scene up.
+class TTrafficReport {
+public:
+    TTrafficReport(TNullGL& gl, benchmark::State& bench) : _gl(gl), _bench(bench) {
+        GLFlush();  // vertices held back so far belong to the set-up
+        _gl.traffic = TGLTraffic();
+    }
+    ~TTrafficReport() {
+        GLFlush();  // the loop's last run is still held back
+        const TGLTraffic& t = _gl.traffic;
+        Add("calls", t.calls);
+        Add("draws", t.draws);
+        Add("state", t.state);
+        Add("binds", t.binds);
+        Add("uploads", t.uploads);
+        Add("vertices", t.vertices);
+        Add("texels", t.texels);
+    }
+    TTrafficReport(const TTrafficReport&) = delete;
+    TTrafficReport& operator=(const TTrafficReport&) = delete;
+
+private:
+    void Add(const char* name, int64_t total) {
+        _bench.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+    TNullGL& _gl;
+    benchmark::State& _bench;
 };
 
 class TScene {
@@ -114,6 +188,7 @@
 void BM_DrawImageRotated(benchmark::State& bench) {
     TScene scene;
     float angle = 0;
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) {
         SetRotation(angle += 1.0f);
         DrawImage(scene.image, 400, 300);
@@ -128,6 +203,7 @@
     SetBlend(BLEND_ALPHA);
     float angle = 0;
     int i = 0;
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) {
         SetColor(i & 255, 128, 255 - (i & 255));
         SetAlpha(0.75f);
@@ -141,6 +217,8 @@
 void BM_DrawText32Chars(benchmark::State& bench) {
     TScene scene;
     const TString text = u"FPS: 60 Min: 58 Max: 61 Pts: 400";
+    DrawText(text, 10, 10);  // makes the font's atlas
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) DrawText(text, 10, 10);
     bench.SetItemsProcessed(bench.iterations() * int64_t(text.size()));
 }
@@ -168,6 +246,7 @@
     TScene scene;
     const std::vector<TString> lines = PageLines();
     DrawPage(lines);
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) DrawPage(lines);
     bench.SetItemsProcessed(bench.iterations() * 2000);
 }
@@ -185,6 +264,7 @@
     SetImageFont(font);
     const std::vector<TString> lines = PageLines();
     DrawPage(lines);  // rasterise once
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) DrawPage(lines);
     bench.SetItemsProcessed(bench.iterations() * 2000);
 }
@@ -205,6 +285,7 @@
     for (int code = 33; text.size() < 1000 && code < 0xFFFF; ++code)
         if (probe->CharToGlyph(code) >= 0 && (code < 0xD800 || code > 0xDFFF)) text += char16_t(code);
     std::vector<Ref<TImageFont>> kept;  // their frames go with the scene
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) {
         bench.PauseTiming();
         Ref<TImageFont> font = LoadImageFont(kOutlineFace, 16, 0);
@@ -221,6 +302,7 @@
 void BM_DrawRectAlpha(benchmark::State& bench) {
     TScene scene;
     SetBlend(BLEND_ALPHA);
+    TTrafficReport report(scene.gl, bench);
     for (auto _ : bench) {
         SetBlend(BLEND_ALPHA);  // filtered by the cache
         DrawRect(0, 450, 800, 150);
@@ -229,6 +311,37 @@
 }
 BENCHMARK(BM_DrawRectAlpha);
 
+// A frame of 30 rows, each an untextured bar, a sprite and a label: row by row (grouped 0), or all
+// bars, then all sprites, then all labels (grouped 1). The vertices are the same, the draws are not.
+void BM_DrawMixedFrame(benchmark::State& bench) {
+    TScene scene;
+    const TString label = u"HP 100";
+    const bool grouped = bench.range(0) != 0;
+    const int rows = 30;
+    auto bar = [](int row) { DrawRect(8, 8 + 19 * float(row), 120, 16); };
+    auto sprite = [&](int row) { DrawImage(scene.image, 150, 16 + 19 * float(row)); };
+    auto text = [&](int row) { DrawText(label, 180, 8 + 19 * float(row)); };
+    SetBlend(BLEND_ALPHA);
+    text(0);  // makes the font's atlas
+    TTrafficReport report(scene.gl, bench);
+    for (auto _ : bench) {
+        if (grouped) {
+            for (int row = 0; row < rows; ++row) bar(row);
+            for (int row = 0; row < rows; ++row) sprite(row);
+            for (int row = 0; row < rows; ++row) text(row);
+        } else {
+            for (int row = 0; row < rows; ++row) {
+                bar(row);
+                sprite(row);
+                text(row);
+            }
+        }
+        GLFlush();  // no run goes on into the next frame
+    }
+    bench.SetItemsProcessed(bench.iterations() * rows);
+}
+BENCHMARK(BM_DrawMixedFrame)->ArgName("grouped")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace corvex
 
